In StudioSettings, seven preference setters each spell out the same two steps by hand: assign the field in prefs_, then write it under its key with the matching typed call. setCanvasSize does the second step elsewhere, inside applyCanvasSize. The show's sources are also searched by two separately written loops, one for capture quality and one for permission warnings. A new preference or check means copying this again, and a forgotten half is easy to miss. Remove the repetition so each rule has one home. Stored keys, value types, port calls, signal order and warnings must stay as they are.

The setters for the edit canvas, the two layout switches, the ink fade, the virtual camera and the two replay values all begin with the same pair of statements. The first assigns a field of prefs_, and the second calls a typed setter on ports_.settings with the key and the same value. Only the field, the key, the type and the value differ. Each setter then does its own follow-up work and emits settingsChanged.

The pair matters because prefs_ and the stored value have to agree. If a setter updates prefs_ and forgets the store, the preference works until the program is closed and is then lost. If it stores under the wrong key, two preferences get mixed up. Neither mistake shows in the running program straight away, so I want the pair to exist as one operation that takes the field and the key together.

setCanvasSize is the odd one out. It assigns prefs_.canvasSize itself, but the write to ports_.settings is the first line of applyCanvasSize. Someone reading setCanvasSize sees no store at all, and someone reading applyCanvasSize finds persistence mixed into a function whose name promises only application. Moving the write up into the setter makes it read like the others and leaves applyCanvasSize with the canvas and the replay. Its comment, which says that prefs_ must hold the new size first, stays true because both remaining steps still depend on that.

I put the shared operation in the anonymous namespace as a function template, setAndStore, which takes the Settings, the key, a reference to the preference and the new value. A private member function would need a declaration in the class, and nothing here requires that: the setters can pass ports_.settings and the prefs_ field as arguments. The class interface therefore stays as it is, and callers such as the replay checkbox and the virtual camera button in the status strip keep calling the same setters.

The type-specific part is a small overload set, storeValue, for bool, int, double, EditCanvas and CanvasSize. Each overload forwards to the typed call that the setters use today. The alternative is one generic write through setJson, which would be shorter. I prefer the typed calls, because Settings answers a getter only when the stored value has the matching type, and keeping the same calls leaves no question about how a value lands in the file.

The template uses the same parameter T for the preference and the value, and this is deliberate. Passing an int where the field is a double makes deduction fail, so the mistake is caught at compile time instead of being converted silently. In the same way, a future preference of a type without an overload, for example std::string, does not compile until someone decides how it is stored. All the present setters pass a parameter of exactly the field's type, so deduction succeeds for each of them.

I considered letting the helper emit settingsChanged as well, since every one of these setters ends with it. That would be wrong for several of them. The replay setters call applyReplayConfiguration before the signal, setCanvasSize calls applyCanvasSize before it, and setVirtualCameraEnabled updates vcamEnabledFlag_ before it. A slot that reacts to the signal may rely on the value having been applied, so the emit stays in the setter, after whatever that setter has to apply.

The second repetition is the search through the show. setCaptureQuality uses std::find_if over ports_.sources() to match an id, and the showHas lambda in permissionWarnings uses std::any_of over the same list with a predicate. Both visit shared pointers, dereference them and stop at the first match. One helper, firstSource, can return that match or null; showHas then only asks whether the result is null.

With the lookup out of the way, what remains in setCaptureQuality is a type switch between a camera and a screen capture. I move it into applyQuality, which takes a BaseSource reference. The setter then reads as store, announce, find, apply. The difference between the two source types stays in applyQuality: a camera takes the quality in one call, while a screen capture stores it first and needs applyConfiguration to hand it to a running stream.

The order in setCaptureQuality deserves care, because here the signal comes before the source is touched. I keep the emit where it is, and ports_.sources() is still called after it. If a slot changes the show in response, the lookup works on the list as it is afterwards, exactly as it does now. An id that is not in the show yields null and nothing is applied, although the choice has been stored. If two sources ever shared an id, only the first would receive the quality, as with std::find_if today.

Take setCanvasSize(CanvasSize::uhd4k). At present prefs_.canvasSize becomes uhd4k, applyCanvasSize writes the raw value "uhd4k" under settings_key::canvasSize, then the canvas is resized, the replay is configured and the signal is emitted. Afterwards setAndStore assigns the field and writes the same "uhd4k" through the CanvasSize overload, and applyCanvasSize does the resize and the replay before the signal. The sequence of effects is identical; only the function that performs the write differs.

For the enumeration without a raw-value function, setEditCanvas(EditCanvas::vertical) stores "vertical" now, and any other value stores "horizontal". The EditCanvas overload holds the same conditional, so both results carry over. Likewise setReplayDuration(90) puts 90 in prefs_.replayDuration and calls setDouble with 90 both before and after. The overload is chosen from the double parameter, so the value cannot slip into setInt.

permissionWarnings keeps its behaviour for the same reasons. showHas still calls ports_.sources() on every use, so the answer follows the show as it stands. An empty list gives null from firstSource, so showHas is false, just as std::any_of returns false on an empty range. The search also still stops at the first match, so a predicate with a cost, such as a check on a device node, runs no more often than before.

Tests should pin down the effects, not the helpers. For each setter, I would check the value read back from Settings with its typed getter, the accessor on StudioSettings, and one settingsChanged per call. For the canvas size, a slot should already find the new size stored and both ports called. For capture quality, the useful cases are a camera, a screen capture and an id missing from the show, where the choice is stored and announced and nothing else happens. Existing tests probably cover much of this already and should pass without adjustment.

@@ -28,6 +28,51 @@
 // access() tests the permissions without opening the device. A node that does not exist fails as
 // well.
 bool nodeOpens(const std::string& node) { return ::access(node.c_str(), R_OK | W_OK) == 0; }
+
+// One overload for each type of preference; an enumeration is stored as its name.
+void storeValue(Settings& settings, std::string_view key, bool value) {
+    settings.setBool(key, value);
+}
+void storeValue(Settings& settings, std::string_view key, int value) {
+    settings.setInt(key, value);
+}
+void storeValue(Settings& settings, std::string_view key, double value) {
+    settings.setDouble(key, value);
+}
+void storeValue(Settings& settings, std::string_view key, EditCanvas value) {
+    settings.setString(key, value == EditCanvas::vertical ? "vertical" : "horizontal");
+}
+void storeValue(Settings& settings, std::string_view key, CanvasSize value) {
+    settings.setString(key, rawValue(value));
+}
+
+// Updates the copy in memory and the stored value together. Applying the value and announcing it
+// stay with the setter, because the signal must come after whatever that setter applies.
+template <class T>
+void setAndStore(Settings& settings, std::string_view key, T& preference, T value) {
+    preference = value;
+    storeValue(settings, key, value);
+}
+
+// The first source of the show that matches, or null when none does.
+template <class Match>
+BaseSource* firstSource(const StudioSettings::SourceList& sources, Match match) {
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [&](const auto& source) { return match(*source); });
+    return found == sources.end() ? nullptr : found->get();
+}
+
+// Does nothing for a source that is neither a camera nor a screen capture.
+void applyQuality(BaseSource& source, CaptureQuality quality) {
+    if (auto* camera = dynamic_cast<CameraSource*>(&source)) {
+        camera->setQuality(quality);
+    } else if (auto* screen = dynamic_cast<ScreenCaptureSource*>(&source)) {
+        // A screen capture needs the second call to apply its configuration, while a camera takes
+        // the quality in one step.
+        screen->setQuality(quality);
+        screen->applyConfiguration();
+    }
+}
 }  // namespace
 
 // Members are initialized in the order the class declares them: the preferences load through
@@ -48,27 +93,23 @@
 }
 
 void StudioSettings::setEditCanvas(EditCanvas canvas) {
-    prefs_.editCanvas = canvas;
-    ports_.settings.setString(settings_key::editCanvas,
-                              canvas == EditCanvas::vertical ? "vertical" : "horizontal");
+    setAndStore(ports_.settings, settings_key::editCanvas, prefs_.editCanvas, canvas);
     emit settingsChanged();
 }
 
 void StudioSettings::setLayoutSyncHorizontal(bool sync) {
-    prefs_.layoutSyncHorizontal = sync;
-    ports_.settings.setBool(settings_key::layoutSyncH, sync);
+    setAndStore(ports_.settings, settings_key::layoutSyncH, prefs_.layoutSyncHorizontal, sync);
     emit settingsChanged();
 }
 
 void StudioSettings::setLayoutSyncVertical(bool sync) {
-    prefs_.layoutSyncVertical = sync;
-    ports_.settings.setBool(settings_key::layoutSyncV, sync);
+    setAndStore(ports_.settings, settings_key::layoutSyncV, prefs_.layoutSyncVertical, sync);
     emit settingsChanged();
 }
 
 void StudioSettings::setPresenterInkFadeMinutes(int minutes) {
-    prefs_.presenterInkFadeMinutes = minutes;
-    ports_.settings.setInt(settings_key::presenterInkFade, minutes);
+    setAndStore(ports_.settings, settings_key::presenterInkFade, prefs_.presenterInkFadeMinutes,
+                minutes);
     emit settingsChanged();
 }
 
@@ -76,20 +117,12 @@
     prefs_.captureQualities[sourceID] = quality;
     saveCaptureQualities();
     emit settingsChanged();
-    const auto& sources = ports_.sources();
-    const auto found = std::find_if(sources.begin(), sources.end(),
-                                    [&](const auto& source) { return source->id() == sourceID; });
+    auto* source = firstSource(ports_.sources(), [&](const BaseSource& candidate) {
+        return candidate.id() == sourceID;
+    });
     // The choice is already stored under the id, so an id that is not in the show is no error;
     // there is just no source to apply it to.
-    if (found == sources.end()) return;
-    if (auto* camera = dynamic_cast<CameraSource*>(found->get())) {
-        camera->setQuality(quality);
-    } else if (auto* screen = dynamic_cast<ScreenCaptureSource*>(found->get())) {
-        // A screen capture needs the second call to apply its configuration, while a camera takes
-        // the quality in one step.
-        screen->setQuality(quality);
-        screen->applyConfiguration();
-    }
+    if (source) applyQuality(*source, quality);
 }
 
 void StudioSettings::saveCaptureQualities() {
@@ -97,7 +130,7 @@
 }
 
 void StudioSettings::setCanvasSize(CanvasSize size) {
-    prefs_.canvasSize = size;
+    setAndStore(ports_.settings, settings_key::canvasSize, prefs_.canvasSize, size);
     applyCanvasSize();
     emit settingsChanged();
 }
@@ -105,7 +138,6 @@
 // prefs_ must hold the new size before this runs, since both steps below read it from there.
 // Replay is configured again because it is given the canvas's width and height.
 void StudioSettings::applyCanvasSize() {
-    ports_.settings.setString(settings_key::canvasSize, rawValue(prefs_.canvasSize));
     applyCanvasToEngine();
     applyReplayConfiguration();
 }
@@ -116,8 +148,7 @@
 }
 
 void StudioSettings::setVirtualCameraEnabled(bool enabled) {
-    prefs_.virtualCameraEnabled = enabled;
-    ports_.settings.setBool(settings_key::vcamEnabled, enabled);
+    setAndStore(ports_.settings, settings_key::vcamEnabled, prefs_.virtualCameraEnabled, enabled);
     // Other threads read this atomic and not prefs_, which belongs to the main thread, so both
     // must be set together.
     vcamEnabledFlag_->store(enabled);
@@ -125,15 +156,13 @@
 }
 
 void StudioSettings::setReplayEnabled(bool enabled) {
-    prefs_.replayEnabled = enabled;
-    ports_.settings.setBool(settings_key::replayEnabled, enabled);
+    setAndStore(ports_.settings, settings_key::replayEnabled, prefs_.replayEnabled, enabled);
     applyReplayConfiguration();
     emit settingsChanged();
 }
 
 void StudioSettings::setReplayDuration(double seconds) {
-    prefs_.replayDuration = seconds;
-    ports_.settings.setDouble(settings_key::replayDuration, seconds);
+    setAndStore(ports_.settings, settings_key::replayDuration, prefs_.replayDuration, seconds);
     applyReplayConfiguration();
     emit settingsChanged();
 }
@@ -150,9 +179,7 @@
     // Asks for the source list on each call, so the answer follows the show as it is now. An empty
     // show needs nothing and gives no warnings.
     const auto showHas = [this](auto match) {
-        const auto& sources = ports_.sources();
-        return std::any_of(sources.begin(), sources.end(),
-                           [&](const auto& source) { return match(*source); });
+        return firstSource(ports_.sources(), match) != nullptr;
     };
     const bool needsScreen = showHas([](const BaseSource& source) {
         return source.kind() == SourceKind::display || source.kind() == SourceKind::window ||
